The help output builds its "Arguments", command and option sections with near-identical code. The format of a title and the walk over groups are each written out twice. The two blanks that start a line and the smallest space between a name and its description are bare numbers. They are repeated where entries are padded, where the column for command descriptions is computed, and where the example is laid out, so changing one place alone misaligns the help. Please state that layout once and build these sections the same way. The printed help must stay exactly as it is.

The help for a command contains up to three sorts of listing: positional arguments, subcommands and options. Each is a title followed by one entry per item, but two overloads of `entries` produce them. Both begin with the same `fmt::format("\n{}:\n", title)`, loop over their vector, call `entry` and return the text. They differ in only two respects: how an item yields its name and words, and whether the column is the constant `descriptions` or a parameter.

`helpText` repeats the pattern one level up. It walks `groupsOf(command.commands)` and then `groupsOf(command.options)`, and in both loops it passes `thoseOf(group, ...)` to `entries`. Anyone who wants to change how a group is presented has to find both loops and both overloads and keep them in step.

The numbers are the more fragile part. `entry` starts its text with two literal blanks and requires `text.size() + 2 <= column`, while `helpText` computes the column for commands as `longest + 4`. That 4 is really the two leading blanks plus the gap of two, and only a comment says so. If someone widens the gap in `entry` to three, the longest command name no longer fits before its own column. With "match" as the longest name, the text has 7 letters, 7 + 3 is 10, and the column is still 9, so the description of "match" drops to the next line. The example section has the same coupling between `width - 2` and the blanks in its format string.

I therefore want two named constants, `margin` for the blanks that begin a line in a section and `gap` for the fewest blanks between a name and its description. `entry` uses both, the command column becomes `margin + longest + gap`, and the example takes its width and its indentation from `margin`. The dependency that the comment describes is then expressed in the arithmetic itself, and the comment in `helpText` only needs to keep the worked value for "match".

For the listings, I add two small overloads of `entry`, one for an `Argument` and one for a `Command`. They hold the only real difference between the two sorts: an argument supplies `usage()` and `explanation()`, and a command supplies its name and `wordsOf` its description. A template `section` writes a title and its entries, and a template `sections` does this for each group. `groupsOf` and `thoseOf` are already templates over the same kind of vector, so this follows a pattern that the program has. Both templates take the column explicitly, so the value 28 is chosen in `helpText` for arguments and options alike.

I considered converting arguments and commands to pairs of a name and its words and passing those to one ordinary function. That avoids the templates, but it needs an intermediate vector and a conversion for each type, which is more code than the two overloads. I also considered building an entry as a paragraph whose first word is the padded name, with `filled` doing the indentation. That would change the output when the first word of a description is wider than the space beside the name: today it stays on the name's line and overruns it, whereas it would then move to a line of its own.

The output has to remain identical, so I check the values. For commands "run" and "match", `longest` is 5 and the column is 9 today, because 5 + 4 is 9. With the constants it is 2 + 5 + 2, which is also 9. "  run" has 5 letters and gets 4 blanks, "  match" has 7 and gets 2, and both descriptions start in column 9 as before.

For the option usage "-h, --help", the text with its margin has 12 letters and is padded with 16 blanks to reach column 28, both before and after. The boundary does not move either: a usage of 24 letters gives 26 + 2, which still fits 28, while one of 25 letters puts its description on the next line. The example still asks `wrappedShell` for lines of 78 letters and still prefixes each of them with two blanks.

Some details of the control flow need to survive. The "Arguments" section stays conditional on there being positionals, because `section` would otherwise print a bare title. `sections` gives an empty string when there are no groups, which matches a loop that runs zero times. Commands still come before options. The signatures of `helpText` and `wrappedShell` stay the same, so the help commands, the `--help` path and the man page, which calls `wrappedShell` with 72, need no change.

A test should pin the complete text for a table with a positional, two commands of different name lengths, options in two groups and an example. Comparing the whole string would catch a lost blank or a changed order of sections. I would add usages of 24 and 25 letters, since that is where the rule for the gap decides between the same line and the next one. The existing test already calls `helpText` on a command built from a parser, so such cases probably fit beside it.

@@ -15,6 +15,8 @@
 // such as "  -h, --help" (12 letters) is padded with 16 blanks.
 constexpr std::size_t width = 80;
 constexpr std::size_t descriptions = 28;  ///< column that those of options begin in
+constexpr std::size_t margin = 2;         ///< blanks that begin a line in a section
+constexpr std::size_t gap = 2;            ///< fewest blanks between a name and its description
 
 /// Lines of up to so many letters; a word that is longer is a line of its own.
 std::vector<std::string> filled(const std::vector<std::string>& words, std::size_t limit,
@@ -60,25 +62,39 @@
 std::string entry(const std::string& name, const std::vector<std::string>& words,
                   std::size_t column) {
   const std::string nextLine = "\n" + std::string(column, ' ');
-  std::string text = "  " + name;
-  // Two leading blanks plus a gap of at least two must fit before the column. A longer name puts
-  // its description on the next line, indented to the column.
-  text += text.size() + 2 <= column ? std::string(column - text.size(), ' ') : nextLine;
+  std::string text = std::string(margin, ' ') + name;
+  // The margin, the name and the gap must fit before the column. A longer name puts its
+  // description on the next line, indented to the column.
+  text += text.size() + gap <= column ? std::string(column - text.size(), ' ') : nextLine;
   // Descriptions wrap within the columns to the right of the column, and each further line is
   // indented to it again.
   return text + fmt::format("{}\n", fmt::join(filled(words, width - column), nextLine));
 }
 
-std::string entries(const std::string& title, const std::vector<Argument>& arguments) {
+std::string entry(const Argument& argument, std::size_t column) {
+  return entry(argument.usage(), argument.explanation(), column);
+}
+
+std::string entry(const Command& command, std::size_t column) {
+  return entry(command.name, wordsOf(command.description), column);
+}
+
+/// A title and below it an entry for each thing, all descriptions in the same column.
+template <typename Titled>
+std::string section(const std::string& title, const std::vector<Titled>& titled,
+                    std::size_t column) {
   std::string text = fmt::format("\n{}:\n", title);
-  for (const auto& one : arguments) text += entry(one.usage(), one.explanation(), descriptions);
+  for (const auto& one : titled) text += entry(one, column);
   return text;
 }
 
-std::string entries(const std::string& title, const std::vector<Command>& commands,
-                    std::size_t column) {
-  std::string text = fmt::format("\n{}:\n", title);
-  for (const auto& one : commands) text += entry(one.name, wordsOf(one.description), column);
+/// A section for each group of these things; empty if there is none.
+template <typename Titled>
+std::string sections(const std::vector<Titled>& titled, std::size_t column) {
+  std::string text;
+  for (const auto& group : groupsOf(titled)) {
+    text += section(group, thoseOf(group, titled), column);
+  }
   return text;
 }
 
@@ -119,21 +135,17 @@
   auto usage = command.synopsis();
   usage.insert(usage.begin(), "Usage: " + call);
   std::string text = paragraph(wordsOf(command.description)) + "\n" + paragraph(usage, 9);
-  if (!command.positionals.empty()) text += entries("Arguments", command.positionals);
+  if (!command.positionals.empty()) text += section("Arguments", command.positionals, descriptions);
   std::size_t longest = 0;
   for (const auto& one : command.commands) longest = std::max(longest, one.name.size());
-  for (const auto& group : groupsOf(command.commands)) {
-    // The column is two leading blanks, the longest name and a gap of two. With "match" as the
-    // longest name it is 9, so every command's description starts there.
-    text += entries(group, thoseOf(group, command.commands), longest + 4);
-  }
-  for (const auto& group : groupsOf(command.options)) {
-    text += entries(group, thoseOf(group, command.options));
-  }
+  // With "match" as the longest name the column is 9, so every command's description starts there.
+  text += sections(command.commands, margin + longest + gap);
+  text += sections(command.options, descriptions);
   if (!command.example.empty()) {
-    // Two columns fewer, for the two blanks that begin each line of the example below.
-    const auto lines = wrappedShell(command.example, width - 2);
-    text += fmt::format("\nExample:\n  {}\n", fmt::join(lines, "\n  "));
+    // Narrower by the margin, which begins each line of the example below.
+    const auto lines = wrappedShell(command.example, width - margin);
+    const std::string blanks(margin, ' ');
+    text += fmt::format("\nExample:\n{}{}\n", blanks, fmt::join(lines, "\n" + blanks));
   }
   for (const auto& note : command.notes) text += "\n" + paragraph(wordsOf(note));
   return text;
